A search scope chip can be laid out narrower than its text, since its minimum width is 0. Today the label and count are still drawn at full width and centred, so both ends are cut off: the label loses its first letters and the count loses its last digits, which can leave a wrong number on screen. When space is short, the scope's label should stay readable: leave the count out first, and shorten the label with an ellipsis if it still does not fit. Chips with enough room must look as they do now, and the size hint and spoken name must not change.

The chip tells layouts that it may shrink to nothing, because `minimumSizeHint()` returns a width of 0. Painting takes no account of that permission. `paintEvent` measures the whole label and the whole count, adds `chipSpacing` between them, and centres the sum in `width()`. When the sum is larger than the width, `x` becomes negative and the group runs over both edges. The comment beside that line even states the result: the chip loses both ends equally.

Losing both ends is the worst way to run out of room here. The start of the label is what identifies the scope, and the end of the count holds its last digits. A count with its last digit cut off does not look damaged, it looks like a smaller number. A missing count is honest, while a clipped one can mislead.

Take the example sizes that the comment already uses, a label of 40 and a count of 12, which total 57 with the spacing of 5. In a chip 50 wide, the present code computes `x` as -3.5, so the label starts 3.5 outside the left edge and the count ends at 53.5, which is 3.5 past the right edge. In a chip 30 wide, `x` is -13.5 and the count would start at 31.5, so it lies wholly outside while the label still gives up 13.5 on the left to make room for it.

With the new behaviour, the 50-wide chip finds that 57 does not fit and drops the count. It then sees that the label of 40 does fit and draws it whole from 5. The 30-wide chip drops the count, finds that 40 is still too wide, and elides the label on the right to at most 30. If the shortened label measures 28, it starts at 1. At a width of 100 nothing changes: the label still starts at 21.5 and the count at 66.5.

I considered shortening the label first and keeping the count, but that serves the reader badly. The scopes are labelled All, Title, Place and People, so two of them start with the same letter, and a number beside "P…" does not say what was counted. The count is already optional in this widget, so a chip without one is a state that people meet anyway. The label therefore has priority, and elision is the last resort.

Raising the minimum width to the text width would also stop the clipping, but it would move the problem to the row that owns the chips, which could then no longer squeeze them into a narrow sheet. The zero minimum is deliberate according to its comment, so I keep it and make painting cope with it. That comment should now say what happens to the text at such widths.

The size hint and the painting each work out the same label width, count width and spacing, with only a comment at the top of the file asking people to keep them in step. A fitting step inside the painting alone would make that duplication harder to follow. I put the natural measurement into one helper, `fullText`, which returns a small `ChipText` with both strings, both widths and a `total()`. `sizeHint()` uses that result directly, and `paintEvent` passes it through `fittedText` with the chip's real width. The hint must stay the size of the full text, otherwise a chip that once dropped its count would never ask for the room to show it again.

The threshold is the chip's full width, not the width less the 8 that the hint adds. A chip squeezed slightly below its hint can still draw its whole text today, and subtracting the 8 would take the count away from chips where it fits. Because the hint is the rounded-up total plus 8, a chip that gets its hint always passes the first comparison and looks as before. The comparison is `<=`, so text exactly as wide as the chip is kept whole.

Selection matters at the margin. The selected label is semibold and so probably a little wider, which means that a chip can show its count while unselected and drop it once selected at the same width. I accept that, since the alternative is to clip the count in the selected state. Both helpers take the label font that painting uses, so the decision always rests on the weight that is really drawn. A chip too narrow even for the ellipsis probably gets an empty string from `elidedText` and draws no text, which is reasonable at that size.

In `ChipText` an empty count string means that there is no count. That is safe because `QLocale().toString` on an integer always gives at least one digit, so a count of 0 is still drawn as a number when there is room. `total()` adds the spacing only together with a count, so a label left alone is centred by its own width and has no gap beside it.

The stored `m_count` is not touched by fitting, and neither is the accessible name. An active chip still speaks its number of results when the number is not drawn, so a narrow sheet costs screen reader users nothing. I thought about a tooltip with the full text, but Qt can offer a tooltip to assistive technology as a description, which would probably repeat the name. The comment above `show()` says that drawing a number depends on `count` alone, and that has to change because room now matters as well.

A test should pin the order of the steps without fixed pixel values, since fonts differ between machines. At the hint width, a chip with a count should render differently from the same chip without one. At a width that holds the label but not the label and count, both should render identically, which proves that no digits are left behind. The size hint should be the same before and after a chip is narrowed, and the accessible name should keep its count throughout. A very small width is worth rendering too, just to show that painting copes with it.

@@ -1,8 +1,9 @@
 /*
  * Draws a search scope's label with an optional count beside it, as a button that can look
  * selected. The caller passes the whole state through show(), which stores it, renews the
- * accessible name and asks for new layout and paint. Size hint and painting measure with the same
- * fonts and spacing, so they must be changed together.
+ * accessible name and asks for new layout and paint. Size hint and painting both start from
+ * fullText(); painting then cuts that text down to the width the chip really has, first by leaving
+ * out the count and then by shortening the label.
  */
 #include "calendar/shell/SearchChip.h"
 
@@ -31,6 +32,47 @@
 {
     return Theme::font(Theme::TextStyle::caption);
 }
+
+// The texts of a chip and the widths they take. An empty `count` means that there is none.
+struct ChipText
+{
+    QString label;
+    QString count;
+    qreal labelWidth = 0;
+    qreal countWidth = 0;
+
+    [[nodiscard]] qreal total() const
+    {
+        return labelWidth + (count.isEmpty() ? 0 : chipSpacing + countWidth);
+    }
+};
+
+// The whole label and count at their natural widths.
+ChipText fullText(const QString &label, std::optional<int> count, const QFont &labelFont)
+{
+    ChipText text;
+    text.label = label;
+    text.labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
+    if (count) {
+        text.count = QLocale().toString(*count);
+        text.countWidth = FixedDigits::width(text.count, chipCountFont());
+    }
+    return text;
+}
+
+// `text` cut down to `available`. The count goes first and goes whole, because a clipped number
+// reads as another number and a shortened label may no longer tell the scopes apart.
+ChipText fittedText(ChipText text, const QFont &labelFont, qreal available)
+{
+    if (text.total() <= available) return text;
+    text.count.clear();
+    text.countWidth = 0;
+    if (text.labelWidth <= available) return text;
+    const QFontMetricsF metrics(labelFont);
+    text.label = metrics.elidedText(text.label, Qt::ElideRight, available);
+    text.labelWidth = metrics.horizontalAdvance(text.label);
+    return text;
+}
 } // namespace
 
 SearchChip::SearchChip(SearchScope scope, QWidget *parent) : QAbstractButton(parent), m_scope(scope)
@@ -44,14 +86,15 @@
 }
 
 // Takes the place of QWidget::show() for callers holding a SearchChip, and sets state without
-// making the widget visible. `active` affects only the spoken name; whether a number is drawn
-// depends on `count` alone.
+// making the widget visible. `active` affects only the spoken name; a number is drawn when there is
+// a `count` and the chip is wide enough for it beside the whole label.
 void SearchChip::show(bool selected, std::optional<int> count, bool active)
 {
     m_selected = selected;
     m_count = count;
     AccessibleRole::setSelected(this, selected);
     // The count reads as plain digits, 0 when the counts lack the scope, and "results" after any count.
+    // An active chip speaks it even when there is no room to draw it.
     setAccessibleName(active ? QStringLiteral("%1, %2 results").arg(m_scope.label()).arg(count.value_or(0))
                              : m_scope.label());
     // The selected label is bolder and a count adds width, so the size hint may have changed as
@@ -62,17 +105,16 @@
 
 QSize SearchChip::sizeHint() const
 {
-    const qreal label = QFontMetricsF(chipLabelFont(m_selected)).horizontalAdvance(m_scope.label());
-    const qreal count =
-        m_count ? chipSpacing + FixedDigits::width(QLocale().toString(*m_count), chipCountFont()) : 0;
+    const ChipText text = fullText(m_scope.label(), m_count, chipLabelFont(m_selected));
     // Rounds up so that fractions of text width aren't lost, then adds 8. A label of 40.3 and a
     // count of 12.1 make 57.4 with the spacing, so the hint is 58 + 8 = 66.
-    return {int(std::ceil(label + count)) + 8, minHeight};
+    return {int(std::ceil(text.total())) + 8, minHeight};
 }
 
 QSize SearchChip::minimumSizeHint() const
 {
-    // A least width of 0 lets a layout make the chip narrower than its text.
+    // A least width of 0 lets a layout make the chip narrower than its text; painting then leaves
+    // out the count and, if need be, shortens the label.
     return {0, minHeight};
 }
 
@@ -85,22 +127,20 @@
     if (m_selected)
         ChromePaint::capsule(painter, QRectF(rect()), ChromePaint::color(Theme::accentSoft(), this));
     const QFont labelFont = chipLabelFont(m_selected);
-    const QString countText = m_count ? QLocale().toString(*m_count) : QString();
-    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(m_scope.label());
-    const qreal countWidth = m_count ? FixedDigits::width(countText, chipCountFont()) : 0;
-    const qreal total = labelWidth + (m_count ? chipSpacing + countWidth : 0);
+    const ChipText text = fittedText(fullText(m_scope.label(), m_count, labelFont), labelFont, width());
     // Centres label and count as one group. In a width of 100, a label of 40 and a count of 12
-    // total 57, so the label starts at 21.5 and the count at 66.5. A chip narrower than its text
-    // gets a negative start and loses both ends equally.
-    const qreal x = (width() - total) / 2;
+    // total 57, so the label starts at 21.5 and the count at 66.5. In a width of 50 the count is
+    // left out and the label starts at 5.
+    const qreal x = (width() - text.total()) / 2;
     painter.setFont(labelFont);
     painter.setPen(ChromePaint::color(m_selected ? Theme::accentInk() : Theme::ink(), this));
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_scope.label());
-    if (m_count) {
+    painter.drawText(QRectF(x, 0, text.labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.label);
+    if (!text.count.isEmpty()) {
         painter.setPen(ChromePaint::color(m_selected ? Theme::accentInk() : Theme::muted(), this));
-        FixedDigits::draw(painter, countText, QRectF(x + labelWidth + chipSpacing, 0, countWidth, height()),
-                          chipCountFont(), Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF countRect(x + text.labelWidth + chipSpacing, 0, text.countWidth, height());
+        FixedDigits::draw(painter, text.count, countRect, chipCountFont(),
+                          Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (hasFocus()) ChromePaint::focusRing(painter, QRectF(rect()), height() / 2.0, this);
 }
